The tests for writing back a merged content sequence build each sequence from the blocks of one parsed body, and they can name an author for leg 1 only. A real merge result mixes blocks of several documents and credits each leg for its own changes. Please cover sequences that take blocks from two inputs: the order written, tables from different inputs being kept apart, both authors in tracked marks, a leg without metadata beside one that has it, and which blocks leave which input on a move. The existing cases must keep their expectations.

The gap sits in the fixture rather than in any single expectation. The sequence helper takes one Body, starts at input.root->children and steps a single node pointer along with the items. Each blob it makes is therefore wrapped with the same input.doc. A merged sequence is usually a mixture: some blocks stand in one input and some in another. That mixture is the reason why reformContentSequence collects a set of documents instead of one.

The provider has a similar limit. It clears the result and fills it only when the source equals EMergeSource::leg1(). Any other source gets qv::ok with a null object. So the present fixture can show that leg 1's author reaches the marks, but it cannot show that the author depends on the source of the block. If the writer asked for the metadata once and used it for the whole sequence, the present rows could not tell the difference.

I want both limits gone without disturbing the present rows. One of them depends on leg 2 having no metadata, because it expects an addition from that leg to be written plain. Answering for leg 2 unconditionally would break that row. I therefore make leg 2's answer a public switch on Provider, knowsLeg2, which starts as false. The fixture already holds the provider in a member, so a test can set the switch directly, and every test gets a new provider from SetUp.

For the inputs I give Item one more member, input, which defaults to 0. The existing initializers with three values stay valid and keep their meaning, since they all refer to the first and only body. The alternative is to derive the input from the item's source. That does not work: a kept block has no source, and a removed block carries the leg that removed it although it stands in another document. The place a block comes from and the leg that is credited are two separate facts, so the item states both.

The sequence helper then keeps one position per input. For each item it takes the position of that item's input, checks the name, wraps the node with that input's document and advances only that position. The form with a single Body stays and forwards to the general one, so the calls in the present tests do not change. The two overloads cannot be confused, because a Body does not convert to a vector of Body pointers, nor does a list of pointers convert to a Body.

With several positions it becomes easier to write a wrong table row, for instance by leaving off an index so that an item walks the first input by mistake. The name check catches some of these errors, but not all of them, since most blocks are paragraphs. I therefore also expect every position to be at its end after the items are used up. A block without an item then fails the test with a message of its own. The present callers name one item for each child of their input, so this holds for them.

The expected markup needs a second paragraph text. With P alone, two paragraphs from different inputs look the same, and a swapped order would pass unnoticed. Q is the same paragraph with the text b. The expected tracked forms would be long when spelled out for each combination of mark, author and text, so a small function, trackedParagraph, builds them. It uses the given id in the paragraph mark and the next id around the run, and it writes w:delText instead of w:t for a deletion.

The rows that spell out the tracked markup stay literal. They are the anchor for the exact form, and the function only repeats that form with other values. If I rewrote them through the function, a mistake in the function would be on both sides of my reading of the test.

Take the first tracked row as an example. The first input is P, the second is Q, and both paragraphs are added, by leg 1 and leg 2. Under the present helper this cannot be expressed, because the second item would look for its node in the first body. Even with both paragraphs in one body, the second would be written plain, since the provider answers nothing for leg 2. Under the new lines the first paragraph takes ids 1 and 2 with theAuthorship. The second takes ids 3 and 4 with the author Reviewer and the date 2012-06-07T08:00:00.

A second tracked row turns this into a replacement: the paragraph a is removed by leg 1 and the paragraph b is added by leg 2. The result is a deletion with ids 1 and 2 followed by an insertion with ids 3 and 4, each with its own author. A third row leaves knowsLeg2 false. There the first paragraph is marked and the second is written as Q without marks. I put the plain paragraph last on purpose, because whether a block written plain uses up ids is not something I want the test to fix.

The rows without tracked changes deal with placement. P and T from the first input with Q between them must give P, Q, T, which shows that the order of the items decides and not the order of the documents. One table from each input must give T, E, T. The same output is expected when the first input also has a paragraph that is removed after its table, because the tables meet once that paragraph is dropped. I leave out a tracked removal between two tables, since the contract does not clearly say whether an extra empty paragraph belongs there.

Each row runs once copied and once moved, with both bodies parsed anew, as a move takes nodes out of their trees. After either pass both documents must be in the set, because each row writes at least one block from each input. That matters to a caller, who probably has to keep those documents alive while the output uses their nodes. When copying, both inputs must still have their original markup.

What a move leaves behind deserves a test of its own. The first input is P and T, the second is Q and T, and the merge keeps P, adds Q, drops the first table and adds the second. The output is P, Q, T with no empty paragraph, as only one table is written. Afterwards the first input still holds its dropped table and the second input is empty. This follows from the documented behaviour of a move, by which the written elements leave their own trees, and from the rule that a removed element is dropped when changes are not tracked.

I compare the documents by count for each input and do not compare the whole set. The contract says that the set receives the documents of the written elements, and the counts state exactly that for the two inputs. The comments on Provider and Item also have to change, because they speak of leg 1 alone and of a single input body.

@@ -1,6 +1,7 @@
 // A body merged as a sequence of block elements, written back: removals
 // dropped or kept as tracked deletions, additions marked, and tables kept
-// apart by an empty paragraph.
+// apart by an empty paragraph. The blocks come from one input or from two,
+// each leg with an author of its own.
 
 #include "docx/part/content_sequence_part-mixin.h"
 
@@ -35,21 +36,29 @@
 const EMergeAction added = EMergeAction::added();
 const EMergeAction removed = EMergeAction::removed();
 
-// Leg 1's metadata only; nothing for other sources.
+// Leg 1's metadata, and leg 2's when a test asks for it; nothing for other sources.
 class Provider : public orvek::IMetadataProvider {
 public:
+    bool knowsLeg2 = false;
+
     qv::ECode obtainMetadata(const EMergeSource& source, orvek::ObjectSPtr& out) override {
-        // The result is cleared first, so a source other than leg 1 gets success with a null
-        // object. The row with an addition from leg 2 relies on that: the call does not fail,
-        // there is just no author to name, and the block is written plain.
+        // The result is cleared first, so a source without metadata gets success with a null
+        // object. The rows with an addition from an unknown leg 2 rely on that: the call does not
+        // fail, there is just no author to name, and the block is written plain.
         out.reset();
         if (source == EMergeSource::leg1())
-            out = docx::DocxMetadataPartial::Builder()
-                      .set_author("Ann")
-                      .set_modifiedDate(boost::posix_time::ptime(boost::gregorian::date(2012, 3, 4),
-                                                                 boost::posix_time::hours(5)))
-                      .finalize();
+            out = metadata("Ann", boost::gregorian::date(2012, 3, 4), 5);
+        else if (knowsLeg2 && source == EMergeSource::leg2())
+            out = metadata("Reviewer", boost::gregorian::date(2012, 6, 7), 8);
         return qv::ok;
+    }
+
+private:
+    static orvek::ObjectSPtr metadata(const std::string& author, const boost::gregorian::date& day, int hour) {
+        return docx::DocxMetadataPartial::Builder()
+            .set_author(author)
+            .set_modifiedDate(boost::posix_time::ptime(day, boost::posix_time::hours(hour)))
+            .finalize();
     }
 };
 
@@ -59,13 +68,14 @@
     return docxtest::mergeOptions(std::string("docx.merge.trackChanges=") + (trackChanges ? "1" : "0"));
 }
 
-// One expected child of the input body and what the merge decided about it. Items pair with the
-// children by position; the name does not select an element, it only checks that the table row and
-// its markup agree.
+// One expected child of an input body and what the merge decided about it. Items pair with the
+// children of their input by position; the name does not select an element, it only checks that the
+// table row and its markup agree.
 struct Item {
     const char* name; // the element's local name in the input body
     EMergeAction action;
-    EMergeSource source;
+    EMergeSource source; // the leg to credit, which need not be the input the block stands in
+    std::size_t input = 0; // which of the inputs holds the block
 };
 
 class ContentSequenceTest : public ::testing::Test {
@@ -86,16 +96,25 @@
 
     // The merged sequence of the input's children, one merged blob each.
     orvek::ObjectSPtr sequence(const Body& input, const std::vector<Item>& items) {
+        return sequence(std::vector<const Body*>{&input}, items);
+    }
+
+    // The same for the children of several inputs, in the order of the items.
+    orvek::ObjectSPtr sequence(const std::vector<const Body*>& inputs, const std::vector<Item>& items) {
         std::vector<orvek::BlobSPtr> values;
-        // The walk goes through the items and the body's children in step, so the input markup
+        // The walk goes through the items and each body's children in step, so the input markup
         // must have no whitespace between blocks: a text node would take the place of an element
         // and fail the name check.
-        xmlNode* node = input.root->children;
+        std::vector<xmlNode*> nodes;
+        for (const Body* input : inputs)
+            nodes.push_back(input->root->children);
         for (const Item& item : items) {
+            xmlNode*& node = nodes.at(item.input);
             EXPECT_TRUE(node && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(item.name)));
             const orvek::BlobSPtr blob =
                 orvek::XmlBlobPartial::Builder()
-                    .set_xmlElement(xml::XmlElementFactory::create(node, input.doc, xml::XmlObject::borrowed))
+                    .set_xmlElement(xml::XmlElementFactory::create(node, inputs[item.input]->doc,
+                                                                   xml::XmlObject::borrowed))
                     .finalize();
             orvek::MergeDetail detail;
             // Action and source go into the merge detail around the blob, not into the markup, so
@@ -104,6 +123,8 @@
             values.push_back(orvek::MergedBlobPartial::Builder().set_blob(blob).set_detail(detail).finalize());
             node = node->next;
         }
+        for (const xmlNode* node : nodes)
+            EXPECT_TRUE(node == nullptr) << "a block of an input has no item";
         orvek::SequencePartial::Builder builder;
         builder.mutable_values()->swap(values);
         return builder.finalize();
@@ -137,6 +158,21 @@
 // The leading space lets this follow the w:id attribute directly. The values are the ones Provider
 // gives for leg 1: author Ann, and 4 March 2012 at 5 hours, written as 2012-03-04T05:00:00.
 const std::string theAuthorship = " w:author=\"Ann\" w:date=\"2012-03-04T05:00:00\"";
+// The same for leg 2, when Provider knows it.
+const std::string theOtherAuthorship = " w:author=\"Reviewer\" w:date=\"2012-06-07T08:00:00\"";
+// Differs from P in its text, so that the order of blocks from two inputs shows.
+const std::string Q = "<w:p><w:r><w:t>b</w:t></w:r></w:p>";
+
+// A paragraph like P or Q as a tracked change: `mark` is "ins" or "del", and `id` is the first of
+// the two ids it takes.
+std::string trackedParagraph(const std::string& mark, int id, const std::string& authorship, const std::string& text) {
+    const auto open = [&](int markId) {
+        return "<w:" + mark + " w:id=\"" + std::to_string(markId) + "\"" + authorship;
+    };
+    const std::string element = mark == "del" ? "w:delText" : "w:t";
+    return "<w:p><w:pPr><w:rPr>" + open(id) + "/></w:rPr></w:pPr>" + open(id + 1) + "><w:r><" + element + ">" + text +
+           "</" + element + "></w:r></w:" + mark + "></w:p>";
+}
 
 // Each row pairs the input blocks with one item each and gives the exact markup expected. A
 // tracked paragraph takes two ids, one for its paragraph mark and one around its runs, so two
@@ -192,6 +228,54 @@
     }
 }
 
+// The last value of an item names the input that holds the block: 0 is the first, 1 the second.
+TEST_F(ContentSequenceTest, WritesBlocksOfTwoInputsInTheOrderOfTheItems) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::vector<Item> items;
+        bool knowsLeg2;
+        bool trackChanges;
+        std::string output;
+    } rows[] = {
+        {"a block of one input stands between two of the other", P + T, Q,
+         {{"p", kept, {}, 0}, {"p", added, EMergeSource::leg2(), 1}, {"tbl", kept, {}, 0}}, true, false, P + Q + T},
+        {"tables of different inputs are kept apart", T, T,
+         {{"tbl", kept, {}, 0}, {"tbl", added, EMergeSource::leg2(), 1}}, true, false, T + E + T},
+        {"tables of different inputs meet when a removal is dropped", T + P, T,
+         {{"tbl", kept, {}, 0}, {"p", removed, EMergeSource::leg1(), 0}, {"tbl", added, EMergeSource::leg2(), 1}},
+         true, false, T + E + T},
+        {"tracked: each addition names the author of its own leg", P, Q,
+         {{"p", added, EMergeSource::leg1(), 0}, {"p", added, EMergeSource::leg2(), 1}}, true, true,
+         trackedParagraph("ins", 1, theAuthorship, "a") + trackedParagraph("ins", 3, theOtherAuthorship, "b")},
+        {"tracked: one leg removes a paragraph and the other adds one", P, Q,
+         {{"p", removed, EMergeSource::leg1(), 0}, {"p", added, EMergeSource::leg2(), 1}}, true, true,
+         trackedParagraph("del", 1, theAuthorship, "a") + trackedParagraph("ins", 3, theOtherAuthorship, "b")},
+        {"tracked: only the addition of the leg without metadata is written plain", P, Q,
+         {{"p", added, EMergeSource::leg1(), 0}, {"p", added, EMergeSource::leg2(), 1}}, false, true,
+         trackedParagraph("ins", 1, theAuthorship, "a") + Q},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        provider->knowsLeg2 = row.knowsLeg2;
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "moved" : "copied");
+            const Body first(row.first);
+            const Body second(row.second);
+            std::set<xml::XmlDocSPtr> docs;
+            EXPECT_EQ(row.output, reform(sequence({&first, &second}, row.items), row.trackChanges, docs, move));
+            // Every row writes a block of each input, so both documents must be handed back.
+            EXPECT_EQ(1u, docs.count(first.doc));
+            EXPECT_EQ(1u, docs.count(second.doc));
+            if (!move) {
+                EXPECT_EQ(row.first, first.inner()) << "the first input is copied, not changed";
+                EXPECT_EQ(row.second, second.inner()) << "the second input is copied, not changed";
+            }
+        }
+    }
+}
+
 TEST_F(ContentSequenceTest, MovedBlocksLeaveTheInputAndABlockGivenTwiceIsWrittenTwice) {
     const Body input(P + T + P);
     // The last paragraph is removed with a default source. Without tracked changes no author is
@@ -209,6 +293,20 @@
     std::set<xml::XmlDocSPtr> docs;
     EXPECT_EQ(P + T + E + T, reform(twice.finalize(), false, docs, true));
     EXPECT_EQ(P, input.inner()) << "the dropped paragraph alone stays in the input";
+}
+
+TEST_F(ContentSequenceTest, BlocksMovedFromTwoInputsLeaveTheirOwnInput) {
+    const Body first(P + T);
+    const Body second(Q + T);
+    const orvek::ObjectSPtr merged = sequence({&first, &second}, {{"p", kept, {}, 0},
+                                                                  {"p", added, EMergeSource::leg2(), 1},
+                                                                  {"tbl", removed, EMergeSource::leg1(), 0},
+                                                                  {"tbl", added, EMergeSource::leg2(), 1}});
+    std::set<xml::XmlDocSPtr> docs;
+    // Only the second input's table is written, so there is nothing to keep apart.
+    EXPECT_EQ(P + Q + T, reform(merged, false, docs, true));
+    EXPECT_EQ(T, first.inner()) << "the dropped table alone stays in the first input";
+    EXPECT_EQ("", second.inner()) << "every block of the second input is written";
 }
 
 // The values are plain XML blobs without a merge detail, so there is no action to apply. Even with
